The accessibility tests of the main window compare the text of a single value cell, the first one, and only for the group the window opens on. A grid that gave a screen reader stale or misplaced coefficients after the group changed would still pass. The tests should confirm that, for each of the six groups, the spin box value, the caption and all six cells match the expected contents. They should also cover a write below the minimum, a group change while a cell has the focus, and closing an untouched cell editor without altering the values.

The grid test reads one coefficient: `cellAt(1, 1)` is compared with `texts[0]` of group 1, and the focused cell is compared with the same `tt1`. Nothing there reads the text of rows 2 to 6, and nothing reads a cell after another group is chosen. The grid is the result the window exists to show, so this is the largest gap in what these tests promise about a screen reader.

The gap matters because the accessible text can go wrong separately from the roles and states. Suppose the form puts the second coefficient in the row of the fourth. Row 1 is still right, so the present comparison passes. With all six rows compared, rows 2 and 4 fail unless their texts happen to be equal. The same holds for a cell that keeps the text of the previous group: the present lines never change the group before reading a cell, so they have no way to notice it.

The expected data for this already exists. `expected::Group` holds six texts for each group in grid row order, along with the percentage as the caption shows it, and `RowLabels()` holds the labels of rows 1 to 6. I don't need any literals of my own for the coefficients, which keeps that table the one copy of the numbers. The texts are stored with ".", and the present comparison already relies on the form writing "." here, so I carry that assumption over and state it beside the comparison.

Three tests need the same reading of the grid, so it belongs in the fixture. `ExpectGridReads` takes a group, fetches the table through the toolkit's interface and compares each value cell and each row description. It adds the group number as a trace and the row number to each message, because a bare mismatch between two short numbers would not say where it came from. A second helper, `ChooseGroup`, writes the value through the spin box's value interface, which is the way a screen reader changes it. Calling the form's handler directly would be shorter, but it would skip the path these tests are about.

The order of the walk over the groups deserves a thought. The form opens on group 1, so starting with group 1 would write a value that is already there, and probably no change event would follow. Going from 6 down to 1 makes each step a real change. It also means group 1 is reached by coming back from group 2, so its values have to be written again instead of being left over from the opening of the window. The state at opening is still checked, by reading the grid for group 1 at the end of the test that inspects the cells.

For the caption I compare the beginning, which is the word and the group number, and the end, which is the percentage. I don't build the whole string for each group, because the spacing between the two parts could depend on the width of the number, and that layout is not what this walk is about. The failure message prints the whole caption, so a mismatch can still be read at once.

The spin box test covers the upper limit: writing 9 when the value is 3 stores 6 and brings the change count to 2. The lower limit has no such write. I continue from that state with a write of 0, which has to store 1, show "1" in the line edit and bring the count to 3. Going from 6 to 1 is a real move, so exactly one more change is right. Had the value already been 1, the same write would say nothing about the count.

The grid test also does too much in one body: it inspects the cells, moves the focus and opens an editor, all on one form. An `ASSERT` that stops it at the focus step hides whatever the editor step would have shown. I split it into a test of the cells, one of the focus and one of the editor. The fixture builds a new form for each test, so the focus and editor tests have to fetch the grid interface themselves, and the editor test has to set the focus before it presses F2. The existing checks move along with their part, and the one on cell (1, 1) is now the first row of the full reading.

The focus test gains a case that the split makes easy to state. With the first value cell focused, the group changes to 3 through the value interface. The focused cell should still be reported as focused, and its name should be `texts[0]` of group 3 instead of that of group 1. This is the situation of someone who leaves the reading cursor in the grid while the value changes. I assert that `focusChild()` is not null again before using it, since a lost focus would otherwise crash the test instead of failing it.

The editor test pins down that opening and closing an editor leaves the grid its own table interface. I let it work on group 4, so that the cells hold something other than what the window opened with. After Return closes the editor, the whole column is read again. Nothing is typed in between, so the six texts must still be those of group 4; an editor that reformatted the text on closing would show up here.

I considered typing a new number into a cell and reading it back. That would raise the question of what the form does with a typed value at the next group change, and nothing I rely on here settles that. I leave typing alone and assert only that an untouched editor changes nothing.

Apart from the tests, the only other need is `<cstddef>`, because the fixture now names `std::size_t` when it turns a grid row into an array index. The program itself does not change. Each new expectation about a coefficient, a percentage or a limit rests either on the shared table of expected contents or on limits the spin box already reports. The one thing still to confirm, by running the suite, is that the grid refreshes synchronously with the value, which is probable because the form's change handler is what recalculates the group.

@@ -6,6 +6,7 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QLineEdit>
+#include <cstddef>
 #include <memory>
 
 #include "tests/expected/groups.h"
@@ -25,6 +26,32 @@
     // The interface belongs to the toolkit's cache, so callers must not delete it.
     static QAccessibleInterface* Of(QObject* object) {
         return QAccessible::queryAccessibleInterface(object);
+    }
+
+    // Writes the spin box's value through its interface, as a screen reader chooses a group.
+    void ChooseGroup(int number) {
+        QAccessibleValueInterface* value = Of(form_->SpinEdit1)->valueInterface();
+        ASSERT_NE(value, nullptr);
+        value->setCurrentValue(number);
+    }
+
+    // Checks that the value column gives the six texts of the group, each in the row of its label.
+    // The texts are compared with their "." as stored, so the form has to be writing "." as its
+    // decimal separator here.
+    void ExpectGridReads(const expected::Group& group) {
+        SCOPED_TRACE(::testing::Message() << "the cells of group " << group.number);
+        QAccessibleTableInterface* table = Of(form_->StringGrid1)->tableInterface();
+        ASSERT_NE(table, nullptr);
+        for (int row = 1; row <= 6; ++row) {
+            const auto index = static_cast<std::size_t>(row - 1);
+            QAccessibleInterface* cell = table->cellAt(row, 1);
+            ASSERT_NE(cell, nullptr) << "row " << row;
+            EXPECT_EQ(cell->text(QAccessible::Name), QString::fromStdString(group.texts[index]))
+                << "row " << row;
+            EXPECT_EQ(table->rowDescription(row),
+                      QString::fromStdString(expected::RowLabels()[index]))
+                << "row " << row;
+        }
     }
 
     std::unique_ptr<TmainPlorexForm> form_;
@@ -61,6 +88,11 @@
     value->setCurrentValue(9);  // limited, as any write of the value
     EXPECT_EQ(value->currentValue().toInt(), 6);
     EXPECT_EQ(changes, 2);
+    // 0 is below the minimum, so 1 is stored; going from 6 to 1 is the third change.
+    value->setCurrentValue(0);
+    EXPECT_EQ(value->currentValue().toInt(), 1);
+    EXPECT_EQ(form_->SpinEdit1->findChild<QLineEdit*>()->text(), "1");
+    EXPECT_EQ(changes, 3);
 
     const auto labels = spin->relations(QAccessible::Label);
     // Asserted because front() on an empty list is undefined.
@@ -91,16 +123,49 @@
         EXPECT_FALSE(headers.front()->state().editable);
         EXPECT_EQ(table->rowDescription(row), label);
     }
-    // Compared with its "." as stored, so the form has to be writing "." as its decimal separator
-    // here.
+    // The window opens on group 1.
+    ExpectGridReads(expected::GroupNumber(1));
+}
+
+TEST_F(AccessibilityTest, EachChosenGroupIsReadInTheValueTheCaptionAndTheCells) {
+    // Downwards, because the window opens on group 1: this way every step is a change, and the
+    // values of group 1 have to be written again at the end.
+    for (int number = 6; number >= 1; --number) {
+        const expected::Group& group = expected::GroupNumber(number);
+        ChooseGroup(number);
+        EXPECT_EQ(Of(form_->SpinEdit1)->valueInterface()->currentValue().toInt(), number);
+        const QString caption = form_->Label1->text();
+        EXPECT_TRUE(caption.startsWith(QString::fromUtf8("Группа №%1").arg(number)))
+            << caption.toStdString();
+        EXPECT_TRUE(caption.endsWith(QString::fromStdString(group.percent)))
+            << caption.toStdString();
+        ExpectGridReads(group);
+    }
+}
+
+TEST_F(AccessibilityTest, TheFocusedCellIsReadAndFollowsTheChosenGroup) {
+    QAccessibleInterface* grid = Of(form_->StringGrid1);
     const QString tt1 = QString::fromStdString(expected::GroupNumber(1).texts[0]);
-    EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), tt1);
     EXPECT_EQ(grid->focusChild(), nullptr) << "the grid has no focus yet";
     form_->StringGrid1->setFocus(Qt::TabFocusReason);
     // Stops the test if focus has not reached a cell, since the next lines dereference the result.
     ASSERT_NE(grid->focusChild(), nullptr);
     EXPECT_EQ(grid->focusChild()->text(QAccessible::Name), tt1);
     EXPECT_TRUE(grid->focusChild()->state().focused);
+
+    // A change of group leaves the focus on the cell and gives the cell its new text.
+    ChooseGroup(3);
+    ASSERT_NE(grid->focusChild(), nullptr);
+    EXPECT_EQ(grid->focusChild()->text(QAccessible::Name),
+              QString::fromStdString(expected::GroupNumber(3).texts[0]));
+    EXPECT_TRUE(grid->focusChild()->state().focused);
+}
+
+TEST_F(AccessibilityTest, AnUntouchedCellEditorLeavesTheGridItsTableAndItsValues) {
+    QAccessibleInterface* grid = Of(form_->StringGrid1);
+    ChooseGroup(4);
+    form_->StringGrid1->setFocus(Qt::TabFocusReason);
+    ASSERT_NE(grid->focusChild(), nullptr);
 
     // The cell editor lives in the grid's viewport; reaching it through the
     // viewport keeps the grid's own table.
@@ -117,6 +182,8 @@
     // with a second one made on the way up from the editor.
     EXPECT_EQ(Of(form_->StringGrid1), grid);
     EXPECT_TRUE(Of(form_->StringGrid1)->tableInterface()->cellAt(2, 1)->state().editable);
+    // Nothing was typed, so the cells still hold the texts of the group.
+    ExpectGridReads(expected::GroupNumber(4));
 }
 
 }  // namespace
